The checks of the lobby texts for room counts, rooms without an id, time method and fee days compare several cases in a row. The first mismatch hides the cases after it, and the report does not name the case that failed.

Please make each of these cases report on its own, as the other lobby texts already do. Please also cover the inputs where rules meet: a state that disagrees with the status, an unfit player seeking in a rated room, negative whole komi, the first or last room being current, and counts beyond 32 bits. The lobby's behaviour stays as it is.

Four of the slots here, infoCounts, roomWithoutId, timeMethod and feeDays, call the lobby functions directly and compare in place. The comment above the class describes this as a deliberate mix: tables for many inputs, direct calls for few. My concern is what happens when one of those comparisons fails, because a failing QCOMPARE returns from the test function at once.

In timeMethod there are four comparisons in a row, for mochi, nhk, unlimited and the empty method. If the text for mochi were wrong, the other three would not be evaluated in that run. I would then not know whether one label is broken or the whole function is. The same holds for the three comparisons in feeDays and the two in infoCounts.

With a _data slot, Qt Test calls the test function once per row and prints the row's name with a failure. A mismatch in the mochi row then leaves the nhk, unlimited and empty rows to run as usual. I prefer this to splitting each slot into several small ones, because the file already uses the pattern and a new case costs only a line or two. The existing slot names can stay, which matters if someone runs a single slot by name.

The second half of the work is the inputs. The functions are simple, so a case that only repeats an ordinary input adds little. The useful cases are those where two rules apply at once and a careless rewrite would choose the wrong one. The header documents what each function promises, so I can take the expected texts from there and do not have to guess at the implementation.

For infoCountsText, the present inputs are 0, 0, 0 and 500, 37, 12. The second one already detects swapped counts, since its three numbers differ. I keep both and add rows in which only one count is nonzero, so a failing row points directly at the field concerned. The parameters are qint64, so I also add a row with 5000000000 entries, which has to appear in full. A conversion to a 32-bit int along the way would change that number.

In the table for otherRoomsText I want the current room to be at either end of the list. The rooms are joined by a full-width space, and leaving out the first or the last one is where a stray separator would show. With イベント対局 as current and no counts, the text has to begin directly with タイトル棋戦：－. With 自由対局室 as current, it has to end with 指導対局室：0.

The row for the last room checks one more thing. Its counts hold 12 for id 0 and 3 for id 1, and id 1 belongs to 自由対局室, as the comment near those rows says. As that room is current, the 3 must not appear anywhere, while 公式対局室 still shows 12. A room that is left out should take its count with it.

roomWithoutId is the most interesting of the direct calls. Today it makes one call, with 公式対局室 mapped to id 0, どこか having no id, an empty current name and a count of 5 for id 0. The expected text is 公式対局室：5　どこか：－. That input is well chosen, because a lookup that falls back to 0 for a missing id would give どこか the 5 as well. It remains as the first row.

Around that case I vary the counts and the current name while the two rooms stay fixed. If the counts hold only id 3, the text must be 公式対局室：0　どこか：－, which puts a known zero and an unknown value side by side in one string. Without any counts, both rooms show －. With どこか as current, only 公式対局室：5 remains, and with 公式対局室 as current, only どこか：－ remains. Since the names and ids do not change, they can be constants in the test function rather than columns.

For rosterStateLabel, the rows next to the empty case each leave one of the two arguments empty, so they say nothing about which argument wins. I add pairs that disagree. For example, observing with status away must give 観戦中. The sharpest pair is recording with status away: recording has no translation, yet it is not empty, so it must be shown as it is. An implementation that fell back to the status for an untranslated state would return 休憩中, and this row would catch it. Two further rows feed in_game and recording through the status alone.

For rosterCondLabel, the neighbouring unfit rows are seeking in an unrated room, which gives 不合※, and not seeking in a rated room, which gives 不合. Neither tells whether the rated room suppresses the mark for an unfit player who is seeking. The input unfit, true, true must give 不合 without ※, because the header grants the mark only in a room that is not rated. I also add the remaining unfit combination, fit in a rated room without seeking, and further inputs for － with other flags.

For komiText, the only negative value among the neighbouring rows is -6.5, which is a half. A whole number loses its decimals, so -7.0 is worth its own row with the text -7. I add -0.5 too, where the sign stands before a zero. I deliberately leave out NaN, negative zero and large whole numbers such as a million: the header does not say precisely how they print, and a test should not invent a promise.

The tables for timeText and feeDaysText keep all their present inputs. To the methods I add fischer, a word without a label, which must give － and not be passed through as an unknown roster state is. To the fee days I add 1 and 5000000000, since that parameter is an optional qint64. The absent value stays a row of its own beside 0, because the difference between － and 0 is the point of that check.

Two details need care when writing this. Qt Test compares the type of each streamed value with the type of its column, so a plain 0 would not fit a qint64 column; the rows have to write qint64(0) or a std::optional<qint64>. The comment above the class also becomes wrong once no slot compares in place, so it has to state the new arrangement and the reason for it. None of this touches the lobby functions themselves, and the comparisons made today are all kept.

@@ -31,16 +31,39 @@
 
 }  // namespace
 
-// Table rows and direct calls are mixed: cases with many inputs use a _data slot, and texts with
-// few cases are compared in place.
+// Every text has a _data slot, even one with few cases: a failure then names its row, and the rows
+// after it are still checked. Rows in which two inputs disagree show which of them decides.
 class TestLobbyTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The rows with a single count set point at the field that went wrong. The counts are 64 bits
+    // wide and must be printed in full.
+    void infoCounts_data()
+    {
+        QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("ongoing");
+        QTest::addColumn<qint64>("waiting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all zero") << qint64(0) << qint64(0) << qint64(0)
+                                  << QStringLiteral("入室数：0　対局数：0　対局待ち数：0");
+        QTest::newRow("all set") << qint64(500) << qint64(37) << qint64(12)
+                                 << QStringLiteral("入室数：500　対局数：37　対局待ち数：12");
+        QTest::newRow("only entries") << qint64(8) << qint64(0) << qint64(0)
+                                      << QStringLiteral("入室数：8　対局数：0　対局待ち数：0");
+        QTest::newRow("only ongoing") << qint64(0) << qint64(8) << qint64(0)
+                                      << QStringLiteral("入室数：0　対局数：8　対局待ち数：0");
+        QTest::newRow("only waiting") << qint64(0) << qint64(0) << qint64(8)
+                                      << QStringLiteral("入室数：0　対局数：0　対局待ち数：8");
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(1) << qint64(2)
+                                        << QStringLiteral("入室数：5000000000　対局数：1　対局待ち数：2");
+    }
     void infoCounts()
     {
-        QCOMPARE(room_lobby_screen::infoCountsText(0, 0, 0), QStringLiteral("入室数：0　対局数：0　対局待ち数：0"));
-        QCOMPARE(room_lobby_screen::infoCountsText(500, 37, 12),
-                 QStringLiteral("入室数：500　対局数：37　対局待ち数：12"));
+        QFETCH(qint64, entries);
+        QFETCH(qint64, ongoing);
+        QFETCH(qint64, waiting);
+        QFETCH(QString, text);
+        QCOMPARE(room_lobby_screen::infoCountsText(entries, ongoing, waiting), text);
     }
 
     // The current room is left out and the others keep their list order. No counts at all means
@@ -60,6 +83,16 @@
             << QStringLiteral("交遊対局室") << CountsOrNone(QHash<qint64, qint64>{{0, 12}, {1, 3}, {10, 40}})
             << QStringLiteral("イベント対局：0　タイトル棋戦：40　公式対局室：12　ぽるめ対局室：0　指導対局室：0"
                               "　自由対局室：3");
+        // Leaving out a room at either end must not leave its separator behind.
+        QTest::newRow("first room is current")
+            << QStringLiteral("イベント対局") << CountsOrNone()
+            << QStringLiteral("タイトル棋戦：－　公式対局室：－　ぽるめ対局室：－　交遊対局室：－　指導対局室：－"
+                              "　自由対局室：－");
+        // The 3 belongs to the current room and goes with it.
+        QTest::newRow("last room is current")
+            << QStringLiteral("自由対局室") << CountsOrNone(QHash<qint64, qint64>{{0, 12}, {1, 3}})
+            << QStringLiteral("イベント対局：0　タイトル棋戦：0　公式対局室：12　ぽるめ対局室：0　交遊対局室：0"
+                              "　指導対局室：0");
         QTest::newRow("a room the list lacks shows every room")
             << QStringLiteral("どこか") << CountsOrNone(QHash<qint64, qint64>{})
             << QStringLiteral("イベント対局：0　タイトル棋戦：0　公式対局室：0　ぽるめ対局室：0　交遊対局室：0"
@@ -79,13 +112,33 @@
 
     // 公式対局室 has id 0, which must count as a real id and find its 5. An empty current name leaves
     // no room out.
+    void roomWithoutId_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<CountsOrNone>("counts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("id 0 has a count") << QString() << CountsOrNone(QHash<qint64, qint64>{{0, 5}})
+                                          << QStringLiteral("公式対局室：5　どこか：－");
+        // A known zero and an unknown value side by side.
+        QTest::newRow("counts lack id 0") << QString() << CountsOrNone(QHash<qint64, qint64>{{3, 7}})
+                                          << QStringLiteral("公式対局室：0　どこか：－");
+        QTest::newRow("no counts") << QString() << CountsOrNone() << QStringLiteral("公式対局室：－　どこか：－");
+        QTest::newRow("room without id is current")
+            << QStringLiteral("どこか") << CountsOrNone(QHash<qint64, qint64>{{0, 5}})
+            << QStringLiteral("公式対局室：5");
+        QTest::newRow("room with id is current")
+            << QStringLiteral("公式対局室") << CountsOrNone(QHash<qint64, qint64>{{0, 5}})
+            << QStringLiteral("どこか：－");
+    }
     void roomWithoutId()
     {
+        QFETCH(QString, current);
+        QFETCH(CountsOrNone, counts);
+        QFETCH(QString, text);
         // A name without an id keeps "－" even when counts are given.
+        const QStringList names{QStringLiteral("公式対局室"), QStringLiteral("どこか")};
         const QHash<QString, int> ids{{QStringLiteral("公式対局室"), 0}};
-        QCOMPARE(room_lobby_screen::otherRoomsText({QStringLiteral("公式対局室"), QStringLiteral("どこか")}, ids,
-                                                   QString(), QHash<qint64, qint64>{{0, 5}}),
-                 QStringLiteral("公式対局室：5　どこか：－"));
+        QCOMPARE(room_lobby_screen::otherRoomsText(names, ids, current, counts), text);
     }
 
     // The state decides when it is not empty, and the status is only a fallback: in_game with
@@ -107,6 +160,16 @@
         QTest::newRow("away from status") << QString() << QStringLiteral("away") << QStringLiteral("休憩中");
         QTest::newRow("unknown shown as it is") << QStringLiteral("recording") << QString()
                                                 << QStringLiteral("recording");
+        // A state that is not empty wins over any status, even when it has no translation.
+        QTest::newRow("observing, status away") << QStringLiteral("observing") << QStringLiteral("away")
+                                                << QStringLiteral("観戦中");
+        QTest::newRow("lobby, status in_game") << QStringLiteral("lobby") << QStringLiteral("in_game")
+                                               << QStringLiteral("ロビー");
+        QTest::newRow("unknown state, status away") << QStringLiteral("recording") << QStringLiteral("away")
+                                                    << QStringLiteral("recording");
+        QTest::newRow("in game from status") << QString() << QStringLiteral("in_game") << QStringLiteral("対局中");
+        QTest::newRow("unknown status") << QString() << QStringLiteral("recording")
+                                        << QStringLiteral("recording");
         QTest::newRow("nothing") << QString() << QString() << QString();
     }
     void stateLabel()
@@ -133,6 +196,14 @@
         QTest::newRow("unfit, seeking") << QStringLiteral("unfit") << false << true << QStringLiteral("不合※");
         QTest::newRow("unfit") << QStringLiteral("unfit") << true << false << QStringLiteral("不合");
         QTest::newRow("other, seeking") << QStringLiteral("maybe") << false << true << QStringLiteral("－");
+        QTest::newRow("fit, rated room") << QStringLiteral("fit") << true << false << QStringLiteral("適合");
+        QTest::newRow("unfit, seeking, rated room: no mark") << QStringLiteral("unfit") << true << true
+                                                             << QStringLiteral("不合");
+        QTest::newRow("unfit, unrated room") << QStringLiteral("unfit") << false << false
+                                             << QStringLiteral("不合");
+        QTest::newRow("other, seeking, rated room") << QStringLiteral("maybe") << true << true
+                                                    << QStringLiteral("－");
+        QTest::newRow("empty, seeking") << QString() << false << true << QStringLiteral("－");
         QTest::newRow("empty") << QString() << false << false << QStringLiteral("－");
     }
     void condLabel()
@@ -156,6 +227,8 @@
         QTest::newRow("0.5") << std::optional<double>(0.5) << QStringLiteral("0.5");
         QTest::newRow("0") << std::optional<double>(0.0) << QStringLiteral("0");
         QTest::newRow("-6.5") << std::optional<double>(-6.5) << QStringLiteral("-6.5");
+        QTest::newRow("-7") << std::optional<double>(-7.0) << QStringLiteral("-7");
+        QTest::newRow("-0.5") << std::optional<double>(-0.5) << QStringLiteral("-0.5");
         QTest::newRow("absent") << std::optional<double>() << QStringLiteral("－");
         // Far beyond the range of a 64-bit integer, so it cannot be printed by converting a whole
         // number to an integer first; the exponent form is expected.
@@ -173,20 +246,40 @@
 
     // Only methods with a label of their own are named. unlimited gives the same － as an empty
     // method.
+    void timeMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mochi") << QStringLiteral("mochi") << QStringLiteral("持ち");
+        QTest::newRow("nhk") << QStringLiteral("nhk") << QStringLiteral("NHK");
+        QTest::newRow("unlimited") << QStringLiteral("unlimited") << QStringLiteral("－");
+        // Unlike an unknown roster state, an unknown method is not passed through.
+        QTest::newRow("unknown") << QStringLiteral("fischer") << QStringLiteral("－");
+        QTest::newRow("empty") << QString() << QStringLiteral("－");
+    }
     void timeMethod()
     {
-        QCOMPARE(room_lobby_screen::timeText(QStringLiteral("mochi")), QStringLiteral("持ち"));
-        QCOMPARE(room_lobby_screen::timeText(QStringLiteral("nhk")), QStringLiteral("NHK"));
-        QCOMPARE(room_lobby_screen::timeText(QStringLiteral("unlimited")), QStringLiteral("－"));
-        QCOMPARE(room_lobby_screen::timeText(QString()), QStringLiteral("－"));
+        QFETCH(QString, method);
+        QFETCH(QString, shown);
+        QCOMPARE(room_lobby_screen::timeText(method), shown);
     }
 
     // 0 days is a known value and is printed, while － is kept for a missing one.
+    void feeDays_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("days");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("absent") << std::optional<qint64>() << QStringLiteral("－");
+        QTest::newRow("0") << std::optional<qint64>(0) << QStringLiteral("0");
+        QTest::newRow("1") << std::optional<qint64>(1) << QStringLiteral("1");
+        QTest::newRow("120") << std::optional<qint64>(120) << QStringLiteral("120");
+        QTest::newRow("beyond 32 bits") << std::optional<qint64>(5000000000) << QStringLiteral("5000000000");
+    }
     void feeDays()
     {
-        QCOMPARE(room_lobby_screen::feeDaysText(std::nullopt), QStringLiteral("－"));
-        QCOMPARE(room_lobby_screen::feeDaysText(0), QStringLiteral("0"));
-        QCOMPARE(room_lobby_screen::feeDaysText(120), QStringLiteral("120"));
+        QFETCH(std::optional<qint64>, days);
+        QFETCH(QString, shown);
+        QCOMPARE(room_lobby_screen::feeDaysText(days), shown);
     }
 };
 
